The text measuring and layout code repeats itself. Fitting a block and drawing a block each work out the vertical ink extent of the wrapped lines in their own loop, and the two must agree or a block that was measured to fit can be painted outside its box. The rule that turns an alignment into a starting position is also written out twice, and the advance width is read from cairo by hand in several places. Please give each of these calculations a single home. Sizes, line breaks and painted output must stay as they are.

The block code depends on an agreement that nothing enforces. `fitBlock` wraps the text at a trial size, walks the lines and accumulates `top` and `bottom` from each line's ink, placing line `k` at `double(k) * lineStep * size`. `block` wraps the text again and repeats the same accumulation before it centres the result on `cy`. If someone changes the line placement in one loop and forgets the other, the size that `fitBlock` returns no longer describes what `block` paints. The rank artwork calls the two in exactly this sequence, with the same width and a line step of 1.15, so the agreement matters in practice.

Two smaller repetitions sit beside it. `lineAt` and `block` both spell out the nested conditional that maps `Align` to a left edge, one using `width` and the other using `e.x_advance`. The methods `advance`, `wrap` and `block` each declare a `cairo_text_extents_t` and call `cairo_text_extents` only to read `x_advance`. None of this is wrong today, but the reader has to compare the copies to be sure that they mean the same thing.

I want three small helpers in the unnamed namespace next to `inkOf`. `advanceOf` returns the advance width at the current face and size, `alignedStart` maps an alignment, an anchor and a width to the starting x, and `blockInkOf` measures a list of lines. They are internal to this source file, so the class keeps its interface and callers have nothing to adapt.

`wrap` and `block` could call the existing `Letters::advance` instead of a new helper. That method runs `setFace` first, however, so every word considered during wrapping would install the face and build font options again. The face is already set when these places measure, so a helper that takes the context as it stands is the better fit. `advance` itself then becomes `setFace` followed by `advanceOf`, and `lineAt` can keep calling it, because `lineAt` does need the face to be set.

For the block measurement I considered returning a `LineInk` that is the union of all line boxes. That would be wrong for the width. `fitBlock` measures each line from its origin, or from its left ink edge if that edge lies further left, and then takes the largest of those widths. A union could combine the left overhang of one line with the right edge of another and report more than any single line needs. A separate `BlockInk` with `top`, `bottom` and `widest` keeps the present meaning, and the comment that explains the width rule moves along with the calculation.

A concrete case shows the difference. Suppose one line has ink from -3 to 97 and the next has ink from 2 to 99. The present loop gives 97 + 3 = 100 for the first and 99 for the second, so `widest` is 100, and `blockInkOf` gives 100 as well. A union would run from -3 to 99 and give 102, so with a `maxWidth` of 100 `fitBlock` would reject a size that it accepts today.

The vertical side can be checked in the same way. Take two lines at size 20 with a line step of 1.15, each with ink from 14 above its baseline to 4 below it. The baselines are at 0 and 23, so `top` is -14 and `bottom` is 27, a height of 41. With `cy` at 0, the shift in `block` is -6.5 and the baselines land at -6.5 and 16.5. The present loops and the shared helper give the same numbers, and the gradient still runs from -20.5 to 20.5.

I pass `lineStep` and `size` separately to `blockInkOf` rather than one precomputed distance. The present expression multiplies the line index by `lineStep` and then by `size`. Multiplying `lineStep * size` first could round differently in the last bit, and `fitBlock` compares the height with `maxHeight` directly, so a borderline text could then settle on another size. Keeping the order of the multiplications avoids that risk at the cost of one more parameter. The drawing loop in `block` keeps the same expression for its own baselines.

Lists without lines need a moment of care. The accumulation starts with `top` at 1e9 and `bottom` at -1e9, and `block` returns early if there are no lines or if `bottom` is less than `top`. `blockInkOf` starts from the same values, so an empty list still yields an inverted extent, and I keep the early return with both of its conditions. `fitBlock` has no such check now and does not gain one. For an empty list its height would be negative and the size would be accepted, as it is at present.

In `wrap`, the measurement can move into the condition, after the test for an empty line. The first word of a line is then no longer measured at that point, because `!line.empty()` already decides the outcome. The break decision is the same: the first word is always taken whole, and a later word moves to the next line only if the candidate's advance is strictly greater than `maxWidth`. With a limit of 100, a candidate of exactly 100 still stays on the line and one of 100.5 still breaks.

Both block methods call `wrap` immediately before they measure. The new measuring helpers, `advanceOf` and `blockInkOf`, rely on the face and size being in the context already, just as `inkOf` does, so their comments should say so. The `size` argument of `blockInkOf` only spaces the baselines and does not set the font, which is easy to misread and therefore worth a sentence too.

A test should pin down the agreement between fitting and drawing: fit a text that wraps to several lines, draw it without outline or halo, and check that the painted rows stay within the height limit around `cy`, allowing for antialiasing at the edges. Comparing `lineAt` with a one-line `block` for left, centre and right alignment would cover the shared alignment rule. A wrapping case at the exact width limit would guard the strict comparison. The fonts depend on the machine, so such tests should derive their limits from measured advances and not from fixed pixel values.

@@ -63,6 +63,44 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     return {e.y_bearing, e.y_bearing + e.height, e.x_bearing, e.x_bearing + e.width};
+}
+
+// Advance width of the text. Like inkOf it measures with the face and size the context holds.
+double advanceOf(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// Where a line of the given advance width starts when it is aligned on x.
+double alignedStart(Align align, double x, double width)
+{
+    return align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+}
+
+// Ink of several lines with the first baseline at 0, and the width of the widest line.
+struct BlockInk
+{
+    double top, bottom, widest;
+};
+
+// The face must be set already: size only spaces the baselines here. Without any lines, bottom
+// comes out less than top.
+BlockInk blockInkOf(cairo_t* cr, const std::vector<std::string>& lines, double lineStep, double size)
+{
+    BlockInk block{1e9, -1e9, 0};
+    for (size_t k = 0; k < lines.size(); ++k)
+    {
+        const LineInk ink = inkOf(cr, lines[k]);
+        const double baseline = double(k) * lineStep * size;
+        block.top = std::min(block.top, baseline + ink.top);
+        block.bottom = std::max(block.bottom, baseline + ink.bottom);
+        // Width runs from the origin, or from the ink's left edge if that hangs out further.
+        // Ink from -3 to 97 counts as 100, ink from 2 to 97 as 97.
+        block.widest = std::max(block.widest, ink.right - std::min(0.0, ink.left));
+    }
+    return block;
 }
 
 } // namespace
@@ -159,16 +197,14 @@
 double Letters::advance(cairo_t* cr, Typeface face, double size, const std::string& text)
 {
     setFace(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
+    return advanceOf(cr, text);
 }
 
 void Letters::lineAt(cairo_t* cr, Typeface face, double size, const std::string& text, double x, double baseline,
                      Align align, const Ink& ink)
 {
     const double width = advance(cr, face, size, text);
-    const double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+    const double left = alignedStart(align, x, width);
     const LineInk box = inkOf(cr, text);
     cairo_new_path(cr);
     cairo_move_to(cr, left, baseline);
@@ -201,9 +237,7 @@
                 q = paragraph.size();
             const std::string word = paragraph.substr(p, q - p);
             const std::string candidate = line.empty() ? word : line + " " + word;
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, candidate.c_str(), &e);
-            if (!line.empty() && e.x_advance > maxWidth)
+            if (!line.empty() && advanceOf(cr, candidate) > maxWidth)
             {
                 lines.push_back(line);
                 line = word;
@@ -227,18 +261,8 @@
     for (double size = maxSize; size > 4; size -= 0.25)
     {
         const std::vector<std::string> lines = wrap(cr, face, size, text, maxWidth);
-        double top = 1e9, bottom = -1e9, widest = 0;
-        for (size_t k = 0; k < lines.size(); ++k)
-        {
-            const LineInk ink = inkOf(cr, lines[k]);
-            const double baseline = double(k) * lineStep * size;
-            top = std::min(top, baseline + ink.top);
-            bottom = std::max(bottom, baseline + ink.bottom);
-            // Width runs from the origin, or from the ink's left edge if that hangs out further.
-            // Ink from -3 to 97 counts as 100, ink from 2 to 97 as 97.
-            widest = std::max(widest, ink.right - std::min(0.0, ink.left));
-        }
-        if (widest <= maxWidth && bottom - top <= maxHeight)
+        const BlockInk box = blockInkOf(cr, lines, lineStep, size);
+        if (box.widest <= maxWidth && box.bottom - box.top <= maxHeight)
             return size;
     }
     return 4;
@@ -251,28 +275,20 @@
                     double cy, double lineStep, Align align, const Ink& ink)
 {
     const std::vector<std::string> lines = wrap(cr, face, size, text, maxWidth);
-    double top = 1e9, bottom = -1e9;
-    for (size_t k = 0; k < lines.size(); ++k)
-    {
-        const LineInk box = inkOf(cr, lines[k]);
-        top = std::min(top, double(k) * lineStep * size + box.top);
-        bottom = std::max(bottom, double(k) * lineStep * size + box.bottom);
-    }
-    if (lines.empty() || bottom < top)
+    const BlockInk box = blockInkOf(cr, lines, lineStep, size);
+    if (lines.empty() || box.bottom < box.top)
         return;
-    const double shift = cy - (top + bottom) / 2;
+    const double shift = cy - (box.top + box.bottom) / 2;
     // All lines go into one path, so one gradient spans the block and no line's outline is painted
     // over its neighbour's fill.
     cairo_new_path(cr);
     for (size_t k = 0; k < lines.size(); ++k)
     {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, lines[k].c_str(), &e);
-        const double left = align == Align::Left ? x : align == Align::Centre ? x - e.x_advance / 2 : x - e.x_advance;
+        const double left = alignedStart(align, x, advanceOf(cr, lines[k]));
         cairo_move_to(cr, left, shift + double(k) * lineStep * size);
         cairo_text_path(cr, lines[k].c_str());
     }
-    paintPath(cr, ink, shift + top, shift + bottom);
+    paintPath(cr, ink, shift + box.top, shift + box.bottom);
 }
 
 // Paints from the back forward: halo, outline, fill. Strokes lie half inside the path, so their
